The collision manager promises to leave its outputs untouched for a null selector or a zero radius component, but the closing checks of the collision point test look only at return values. A guard that overwrote the outputs would pass unnoticed; the test should catch that.

The end of this test passes a null selector to getCollisionPoint, then calls getCollisionResultPosition once with a null selector and once with the radius (1, 0, 1). It checks the false result and the returned start position, but never looks at point, triangle or falling afterwards. The interface states that a miss leaves both outputs of getCollisionPoint untouched, and that the two guards of getCollisionResultPosition do the same with theirs. That half of the contract is unchecked here.

The initial values are part of the problem. falling starts as false, which is also what an early reset in the function would write, so an added check on it would prove little. point and triangle are default-constructed and carry no recognisable marker either. I therefore give point the value (-7, -7, -7) and triangle.pointA the value (-9, -9, -9), which the preceding miss check already uses for pointA, and I start falling as true. No triangle in a plausible answer has such a corner, and clearing the flag becomes visible.

Suppose the null selector guard sets falling to false before it returns position. With the present lines the call still returns (1, 2, 3) and the test passes. With the new lines EXPECT_TRUE(falling) fails and names the null selector. Likewise, if getCollisionPoint zeroed point before rejecting the null selector, the present EXPECT_FALSE would still hold, whereas the new comparison sees (0, 0, 0) instead of (-7, -7, -7).

I check the outputs after each call instead of once at the end, so that a failure points to the guard that caused it. The same triangle can serve all three calls, because none of them may write to it. Running each guard with both values of falling would also be possible, but a reset to false is the likelier mistake, and one starting value keeps the test short. The existing calls and their expected results stay as they are, and the checks rest on the documented contract, so no production code has to change.

@@ -409,20 +409,28 @@
             EXPECT_EQ(triangle.pointA, core::vector3df(-9, -9, -9));
         }
     }
-    core::vector3df point;
+    core::vector3df point(-7, -7, -7);
     core::triangle3df triangle;
-    // A null selector is accepted and counts as a miss.
+    triangle.pointA.set(-9, -9, -9);
+    // A null selector is accepted and counts as a miss, so it leaves the outputs alone too.
     EXPECT_FALSE(Collision->getCollisionPoint(core::line3d<f32>(0, 0, 0, 0, 0, 100), nullptr, point, triangle));
-
-    // The slide itself is not built yet; its guards are.
-    bool falling = false;
+    EXPECT_EQ(point, core::vector3df(-7, -7, -7));
+    EXPECT_EQ(triangle.pointA, core::vector3df(-9, -9, -9));
+
+    // The slide itself is not built yet; its guards are. They must not write to the outputs:
+    // falling begins as true, because a guard that cleared it would go unnoticed with false.
+    bool falling = true;
     const core::vector3df start(1, 2, 3);
     EXPECT_EQ(Collision->getCollisionResultPosition(nullptr, start, core::vector3df(1, 1, 1),
                                                     core::vector3df(0, 0, 5), triangle, falling),
               start);
+    EXPECT_TRUE(falling) << "null selector";
+    EXPECT_EQ(triangle.pointA, core::vector3df(-9, -9, -9)) << "null selector";
     EXPECT_EQ(Collision->getCollisionResultPosition(selector, start, core::vector3df(1, 0, 1),
                                                     core::vector3df(0, 0, 5), triangle, falling),
               start);
+    EXPECT_TRUE(falling) << "zero radius component";
+    EXPECT_EQ(triangle.pointA, core::vector3df(-9, -9, -9)) << "zero radius component";
     // The test owns both objects: the selector it created and the mesh it was built from.
     selector->drop();
     mesh->drop();
